A speech bubble's line length is limited so that a long text stays within the scene's width, but nothing limits its height. A long enough text, or one with many line breaks of its own, makes a box that is taller than the scene, so part of the text cannot be seen wherever the bubble stands.

When the box would be taller than the scene at the scale it is shown at, the text should get smaller until the box fits, but not smaller than size 12. This applies to captions too. Texts that fit today should keep their present size.

updateText resets the field, gives it a format, inserts the text, breaks lines wider than lineLimit() and calls holdInk. The format's size depends on the font alone: 20 for a font whose name starts with "Hey", and 30 for the others. The only check against the room available is field->fieldWidth() > lineLimit(), and that concerns width. The field's height is used to centre it, but it is not compared with anything.

So the width limit turns a long text into a tall one. Each break adds a line, the field grows with its lines, and the box is sized from the field. Line breaks that the user types have the same effect without any long line. Once the box is taller than the scene, moving the bubble does not help, because some of it is outside at every position.

The remedy that keeps the whole text is a smaller text size. Allowing longer lines would undo the width limit, and cutting the text would lose words. Reducing the clip's scale would also shrink the box, but the owner gives that scale to setStyle as the bubble's stored placement, so the layout should not overrule it. The text size, by contrast, is already chosen inside updateText.

Scaling the size once by the ratio of available height to actual height looks cheaper, but it is inexact. Smaller letters put more words on a line, so the number of lines can fall as well, and a single calculation would often shrink the text more than needed. I therefore try sizes in steps of 2, lay the lines out anew each time, and keep the first size that fits. From 30 down to 12 that is at most ten layouts, and from 20 it is at most five. A text that fits at once needs one, as today.

Every round has to start from a clean field. holdInk can widen the field and turn automatic sizing off, and the existing comment explains that this is why sizing mode, format, position and size are reset before measuring. With several rounds in one call, the previous layout may be the previous round. I move that reset into a local helper, resetField, which takes the font and the size, and I keep its calls in their present order. Because the helper is a free function in this source file, the class declaration does not change.

The height to compare is the box's height at the scale it is shown at. For a balloon that is BubbleLayout::boxHeight of the field's height times the absolute value of clip->scaleY(). A caption is different, because it gets its own scale when it is placed, and that happens after the text is laid out. While the text is laid out in setStyle, the clip still has the scale that the caller passed. So for captions I ask BubbleLayout::captionPlace for the scale, with the box size that the current field would give. I calculate the height instead of reading it from the box clip, since the kinds without a visible box probably have no content there to measure.

Take a balloon at scale 0.5 in a scene with a side of 286, whose text at size 30 gives a box 600 high. It covers 300 units of the scene, which is 14 too many, and today it stays like that. In the new loop, 300 > 286 rejects size 30. If the box shrinks roughly in proportion, size 28 gives about 560, or 280 in the scene, and the loop stops there. A box 400 high at the same scale covers 200 units, so the first round is kept and the text stays at 30.

Some limits are deliberate. At size 12 the loop stops even if the box is still too tall, because smaller letters would hardly be readable. I compare with the whole scene side and not with the room around the bubble's position; otherwise a short text near the top edge would shrink although the user can simply move it. The clip's rotation is not considered either. Since the search starts from the font's full size on every call, shortening the text brings the larger size back at the next layout.

The text size now depends on the clip's scale, so the comment at the top of the file and the one above setStyle need to say so. setStyle already places and scales the clip before it calls updateText, which is the order that the new check needs. The scene editor reaches this layout through updateText, setStyle, setPosition and setFont, so those calls need no change.

A test should pin down that a short text keeps size 30, or 20 for "Hey Gorgeous". It should also check that a text with many line breaks gets a size below that and a box whose scaled height is at most the scene side. An extremely long text should end at exactly 12, and replacing it with a short one should restore the full size. A caption case should pass setStyle a scale unlike the caption's own, to show that the caption's scale is the one that counts.

@@ -2,9 +2,10 @@
  * Keeps a bubble's text, box and tail fitted to one another. setStyle, setPosition and setFont
  * store their values and end in updateText, which runs the layout in a fixed order: text into the
  * field, line breaks, room for overhanging ink, box sized from the field, captions placed, tail
- * last. Each step reads what earlier ones left in the clip's children, so the order matters. The
- * clip is an input as well as the result, since its position and scale decide how long a line may
- * be.
+ * last. The steps up to the ink are repeated in a smaller text size while the box would be taller
+ * than the scene. Each step reads what earlier ones left in the clip's children, so the order
+ * matters. The clip is an input as well as the result, since its position and scale decide how
+ * long a line may be, and its scale how large the text.
  */
 #include "customerGame/models/SceneBubble.h"
 
@@ -39,6 +40,28 @@
 
 // The scene side captions are placed against when a bubble has no catalogue.
 constexpr double FALLBACK_SCENE_SIZE = 286;
+
+// A text too tall for the scene is made smaller in these steps, down to the least size.
+constexpr int TEXT_SIZE_STEP = 2;
+constexpr int LEAST_TEXT_SIZE = 12;
+
+// Empties the field and sets it up for a text in the given font and size. An earlier layout may
+// have left it widened and with automatic sizing off (holdInk does both), so sizing mode, format,
+// position and size are all reset before a text goes in and is measured.
+void resetField(TextField& field, const std::string& font, int size) {
+    field.setText("");
+    field.setAutoSize(TextField::AutoSize::CENTER);
+    TextField::Format format = field.defaultTextFormat();
+    format.font = font;
+    format.size = size;
+    format.align = TextField::Align::CENTER;
+    field.setDefaultTextFormat(format);
+    field.setTextFormat(format);
+    field.setX(-70);
+    field.setWidth(143);
+    field.setY(-20);
+    field.setHeight(40);
+}
 
 }  // namespace
 
@@ -91,25 +114,25 @@
     auto box = part("bg");
     if (!field || !box) return;
 
-    // A previous layout may have left the field widened and with automatic sizing off (holdInk
-    // does both), so sizing mode, format, position and size are all reset before the text goes in
-    // and is measured.
-    field->setText("");
     if (font.empty()) font = DEFAULT_FONT;
-    field->setAutoSize(TextField::AutoSize::CENTER);
-    TextField::Format format = field->defaultTextFormat();
-    format.font = font;
-    format.size = startsWith(font, "Hey") ? 20 : 30;
-    format.align = TextField::Align::CENTER;
-    field->setDefaultTextFormat(format);
-    field->setTextFormat(format);
-    field->setX(-70);
-    field->setWidth(143);
-    field->setY(-20);
-    field->setHeight(40);
-    field->setText(text);
-    if (field->fieldWidth() > lineLimit()) addLineBreaks(*field);
-    holdInk(*field);
+    // A caption gets its own scale only when it is placed, so the clip's does not count for it.
+    const auto tooTall = [&] {
+        const double width = BubbleLayout::boxWidth(type, field->fieldWidth());
+        const double height = BubbleLayout::boxHeight(field->fieldHeight());
+        const double scale = BubbleLayout::isCaption(type)
+                                 ? BubbleLayout::captionPlace(type, position, width, height, sceneSize()).scale
+                                 : std::fabs(clip->scaleY());
+        return height * scale > sceneSize();
+    };
+    // Each round lays the lines out anew, as smaller letters break at other places. The first size
+    // that fits is kept, so most texts have their font's full size.
+    for (int size = startsWith(font, "Hey") ? 20 : 30;; size -= TEXT_SIZE_STEP) {
+        resetField(*field, font, size);
+        field->setText(text);
+        if (field->fieldWidth() > lineLimit()) addLineBreaks(*field);
+        holdInk(*field);
+        if (size <= LEAST_TEXT_SIZE || !tooTall()) break;
+    }
     // Centres the field on the clip's origin: a height of 40 gives -20, or -22 for a font whose
     // name starts with "Source".
     field->setY(-field->fieldHeight() / 2 - (startsWith(font, "Source") ? 2 : 0));
@@ -196,7 +219,8 @@
     tail->setY(place.y);
 }
 
-// The clip is placed before updateText because the line limit depends on its position and scale.
+// The clip is placed before updateText because the line limit depends on its position and scale,
+// and the text size on its scale.
 // Unlike setPosition and setFont, which store their value even when no clip exists, this stores
 // nothing then.
 void SceneBubble::setStyle(double newType, double newX, double newY, double scale, double rotation) {
